The listing tests say at the top that the bounds on a listing hold for every owner of a connection, yet they only list through the connection itself. Listings run from a queue should be tested too: two of them at the line limit must both be read, and two of them one line over must both be refused with the reason, leaving the login usable. For a single listing, the tests should also pin down that the action says whether it exceeded a limit, and that the same login can read a full listing after refusals once the limits allow it.

The comment at the top of the file promises that the bounds on a listing hold for every owner of a connection, not only for a publish. The fixture does not live up to that. ListRoot calls socket.ListFiles and waits for listing or failure, so the only owner exercised is code that asks the connection for one listing directly. If the bounds stopped working for another owner, these tests would still pass.

The obvious second owner is FTPQueue. It runs actions one after another on one connection, has its own ListFiles and its own onListReceived, and collects the replies of failed items in Errors. It also goes on after a failure. A refused listing therefore has a different path to its owner there: the connection's onProtocolError is not where a queue's owner looks. That difference is what makes the case worth testing on its own.

There is a smaller gap in the direct tests. ListAction offers ExceededLimit so that an owner can tell a listing that was too large from any other failure, but the checks around ASSERT_TRUE(failure) look at the two pointers, the message and the state of the socket. A regression that kept the message and lost the flag would go unnoticed. The flag also has to be false after a good listing, otherwise it tells an owner nothing.

The third gap is recovery. The comment in the refusal test says that a refused listing costs neither the connection nor its idle state, and IsConnected and IsIdle check that directly. Both could hold while leftovers of the refused transfer spoil the next listing. Reading a complete listing on the same login is the stronger proof, so I finish that test with the default limits, which are 16 MiB and 100000 lines, and expect all 1001 entries together with an action whose ExceededLimit is false.

To reach the flag I need the action that ListFiles makes. I could construct a ListAction in the test and pass it to Perform, but then ListRoot would no longer go through the public operation that owners use. Taking CurrentAction directly after ListFiles keeps that route. No event loop has run at that point, so no reply can have been handled and the action is still the running one. I cast it with std::dynamic_pointer_cast and assert the result before waiting. If the cast fails, both result pointers are still null from the reset, and the assertions on them in the tests stop before anything dereferences the action.

For the queue I want a helper next to ListRoot that makes a fresh FTPQueue, adds two listings of the root, performs it and waits for completion. Two listings matter more than one. With a single item, a queue that stopped at its first failure would look the same as one that went on. With two, the number of collected errors shows that the second listing was really attempted and was bounded as well.

The end of the queue comes from the connection's onQueueCompleted, which SetUp turns into a flag on the fixture. The queue's onListReceived stores each listing in a vector. That handler captures the fixture and not a pointer to the queue, so it does not keep the queue alive through itself. I leave the connection's own listing and failure pointers out of the queue tests, because I would have to check whether the connection also raises its events for items inside a queue, and the outcome does not depend on it.

The class comment needs attention here. It says that a listing ends in exactly one of the two pointers, which would no longer be true of every listing the fixture runs. I limit that sentence to ListRoot and say where a queue's results go.

Take a server whose listings have 1001 lines and a limit of 1000 lines. Under the present fixture, ListRoot ends with failure set and listing null, and no queue is ever run. With the new helper, the queue finishes with an empty vector of listings and two entries in Errors, each of which contains "more than 1000 lines". The socket is still connected and idle afterwards.

Now take 1000 lines against the same limit of 1000. The direct test already expects a listing with a Count of 1000, and it now also expects ExceededLimit to be false. The queue must deliver two listings of 1000 entries each and report no errors. Keeping both queue tests at the limit and one line above it means that an off-by-one error in either direction fails one of them.

I considered covering the seconds limit as well. That needs a server that delays or trickles its listing, and I would have to check the script's keys for that mode and how the limit interacts with the 20 second timeout of the socket. It is a separate subject with its own timing concerns, so I keep this work to listings that differ only in length.

The rest is housekeeping. The file needs FTPQueue.h by name since it now uses the class directly, and the standard headers for smart pointers and vectors. The wait for a queue gets 40000 milliseconds, twice what ListRoot allows, because it covers two listings. The limits are set on the class, but the new tests need no clean-up of their own because TearDown already puts them back. Nothing in the program itself changes, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The list action against the tests' own scripted server: the bounds on a listing hold for every
 // owner of a connection, not only for a publish.
 #include "ftp/ListAction.h"
+#include "ftp/FTPQueue.h"
 #include "ftp/FTPSocket.h"
 
 #include "tests/ftp/ScriptedFtpServer.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Connects one socket to a scripted server whose listings have a chosen length. A listing ends in
-// exactly one of the two pointers: the listing when it was within the limits, the failure when it
-// was not.
+// Connects one socket to a scripted server whose listings have a chosen length. A listing made by
+// ListRoot ends in exactly one of the two pointers: the listing when it was within the limits, the
+// failure when it was not. Listings made by RunQueue end in `queued` or in the queue's Errors.
 class ListActionServer : public testing::Test
 {
 protected:
@@ -25,12 +29,18 @@
     FTPSocket socket;
     FTPListingPtr listing;
     FTPResponsePtr failure;
+    // The action behind the latest ListRoot, kept to ask it why it failed.
+    std::shared_ptr<ListAction> action;
+    FTPQueuePtr queue;
+    std::vector<FTPListingPtr> queued;
+    bool queueCompleted = false;
 
     void SetUp() override
     {
         socket.SetTimeout(20);
         socket.onListReceived = [this](const FTPListingPtr &received, bool) { listing = received; };
         socket.onProtocolError = [this](const FTPResponsePtr &reply) { failure = reply; };
+        socket.onQueueCompleted = [this](const FTPQueuePtr &) { queueCompleted = true; };
     }
     // The limits are set on the class and not on one action, so they would carry over into later
     // tests if they were not put back to default-constructed ones.
@@ -56,7 +66,24 @@
         listing.reset();
         failure.reset();
         socket.ListFiles(u"/"_s, false);
+        // No event has been handled since the call, so the listing is still the running action.
+        action = std::dynamic_pointer_cast<ListAction>(socket.CurrentAction());
+        ASSERT_TRUE(action);
         ASSERT_TRUE(WaitFor([&] { return listing || failure; }, 20000));
+    }
+
+    // Lists the root twice from one queue. Two listings show whether the queue goes on after the
+    // first one was refused, and whether the second one is bounded too.
+    void RunQueue()
+    {
+        queued.clear();
+        queueCompleted = false;
+        queue = std::make_shared<FTPQueue>();
+        queue->onListReceived = [this](const FTPListingPtr &received, bool) { queued.push_back(received); };
+        queue->ListFiles(u"/"_s, false);
+        queue->ListFiles(u"/"_s, false);
+        socket.Perform(queue);
+        ASSERT_TRUE(WaitFor([&] { return queueCompleted; }, 40000));
     }
 };
 
@@ -71,6 +98,7 @@
     ListRoot();
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->Count(), 1000);
+    EXPECT_FALSE(action->ExceededLimit());
     EXPECT_FALSE(failure);
 }
 
@@ -95,10 +123,46 @@
         ListRoot();
         EXPECT_FALSE(listing);
         ASSERT_TRUE(failure);
+        EXPECT_TRUE(action->ExceededLimit());
         EXPECT_TRUE(failure->Message().contains(QString::fromLatin1(c.reason))) << failure->Message().toStdString();
         // A refused listing costs neither the connection nor its idle state, and the second case
         // depends on that because it reuses the login.
         EXPECT_TRUE(socket.IsConnected());
         EXPECT_TRUE(socket.IsIdle());
     }
+    // Nothing of the refused listings is left behind: under the default limits the same login reads
+    // the whole listing.
+    ListAction::SetListingLimits({});
+    ListRoot();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->Count(), 1001);
+    EXPECT_FALSE(action->ExceededLimit());
 }
+
+TEST_F(ListActionServer, AQueueReadsItsListingsWithinTheBounds)
+{
+    ListAction::SetListingLimits({ .bytes = 1024 * 1024, .lines = 1000, .seconds = 20 });
+    Connect(1000);
+    RunQueue();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const FTPListingPtr &received : queued) {
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->Count(), 1000);
+    }
+    EXPECT_FALSE(queue->HasErrors());
+}
+
+TEST_F(ListActionServer, AQueueRefusesEachListingBeyondTheBounds)
+{
+    ListAction::SetListingLimits({ .bytes = 1024 * 1024, .lines = 1000, .seconds = 20 });
+    Connect(1001);
+    RunQueue();
+    EXPECT_TRUE(queued.empty());
+    ASSERT_EQ(queue->Errors().size(), 2u);
+    for (const FTPResponsePtr &reply : queue->Errors()) {
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->Message().contains(u"more than 1000 lines"_s)) << reply->Message().toStdString();
+    }
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_TRUE(socket.IsIdle());
+}
